Whether a command-line switch turns its option on or off is worked out from how the switch is spelled, apart from the table that says which option it sets. Make that table state the outcome of each switch, so it can be read and extended safely. Parsing results must not change.

The switches table maps a name to a bool*, so it says which member of o a switch writes but not what it writes. That second half is decided in the parsing loop, where opt.rfind("--no-", 0) != 0 turns the spelling of the option into the stored value. The table therefore looks complete but is not: someone who adds a switch there also has to know that its prefix carries meaning. A switch whose name begins with --no- but which is meant to set a mode to true would silently store false, and a switch that turns something off under another name would store true.

I want each entry to hold both the target and the value. A small local struct, Switch, with the members target and set_to is enough, and the loop then only copies set_to into *target. A std::pair<bool*, bool> would also work, but first and second behind the iterator's own second would be hard to read. Setter lambdas like those in the valued table would be heavier than necessary, because a switch has no text to convert and no error to report. I avoid the name value for the new member because the loop already tests a variable called value.

With --no-plant, rfind returns 0 today, the comparison 0 != 0 is false, and o.plant becomes false. The new entry holds &o.plant and false, so the result is the same. With --pause, rfind returns npos, the comparison is true, and o.pause becomes true, which its entry now states directly. The check that throws "takes no value" stays ahead of the assignment, so --pause=1 is still refused.

The comment about the --no-* switches belongs with the table, since the loop no longer depends on the prefix. The signature of parse_options stays as it is, so main and the existing tests need no adjustment. The risk is a wrong constant in one entry, so a test should pass the six switches one at a time and check that the three --no-* ones give false and the other three give true.

@@ -195,13 +195,18 @@
       {"--summary-json", [&](auto&, const std::string& v) { o.summary_json = v; }},
       {"--log", [&](auto&, const std::string& v) { o.log_file = v; }},
   };
-  const std::map<std::string, bool*> switches = {
-      {"--no-control", &o.control},
-      {"--no-dispatch", &o.dispatch},
-      {"--no-plant", &o.plant},
-      {"--pause", &o.pause},
-      {"--stop-after-batch", &o.stop_after_batch},
-      {"--exit-when-done", &o.exit_when_done},
+  // A switch stores set_to in its target: the --no-* ones turn a side off, the others a mode on.
+  struct Switch {
+    bool* target;
+    bool set_to;
+  };
+  const std::map<std::string, Switch> switches = {
+      {"--no-control", {&o.control, false}},
+      {"--no-dispatch", {&o.dispatch, false}},
+      {"--no-plant", {&o.plant, false}},
+      {"--pause", {&o.pause, true}},
+      {"--stop-after-batch", {&o.stop_after_batch, true}},
+      {"--exit-when-done", {&o.exit_when_done, true}},
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -221,8 +226,7 @@
     }
     if (auto s = switches.find(opt); s != switches.end()) {
       if (value) throw UsageError(opt + " takes no value");
-      // The --no-* switches turn a side off; the others turn a mode on.
-      *s->second = opt.rfind("--no-", 0) != 0;
+      *s->second.target = s->second.set_to;
       continue;
     }
     auto v = valued.find(opt);
